The retry tests leave two limits of the retry rule unproven. A read that the service refuses with a plain client error such as 400 should be asked once and then fail, yet no test would notice the program repeating it for the default minute. Nor does a test show that a single `generate` command treats its two kinds of request differently when both run into trouble: the style menu is read again after a 503, while the generation POST still goes out once. Please cover both cases, because a repeated generation could create a second job.

The comment at the top of these tests states the rule: reads are tried again after a 5xx, a 429 with its Retry-After or a lost connection, and a POST never is. A 400 is absent from that list, so a read answered with 400 should be final. The comment leaves this to be inferred, and I want it both said there and tested.

A refusal matters because it differs in kind from a 503. A 503 may clear up if the program waits, while a 400 says that the request itself is wrong, so repeating it only delays the error. If the program treated every status other than 200 as temporary, `tip` against a service answering 400 would keep asking until the retry time ran out. The retry test for 502 cannot expose that mistake, since 502 is meant to be retried.

The second gap is inside one command. `generate` first reads the style menu and then posts the generation. The present POST check counts the POSTs in `flaky.Requests()` and expects 1, but the menu probably succeeds at once in that test, so the command never has to retry one request and refrain from retrying another. A retry wrapped around the whole command, or switched off for the whole command, would be a plausible mistake, and I want a case where the two requests need opposite treatment.

For the refusal I let the scripted server answer 400 to everything and run `tip` without `--retry`. Leaving the option out is deliberate: with `--retry 0` a single request would prove nothing, whereas the default leaves ample time for a second one. The check that matters is that `flaky.Requests().size()` is 1. For the exit status I ask only that it is not 0, because the value 1 is established here for a 502 and I do not want to claim more about a 400 than the rule implies. I also avoid 404, since the reference service uses it to say that it has no tips, and the program might reasonably treat that answer specially.

For the mixed case an atomic counter, `menus`, counts the menu requests, and the handler tests `menus++ > 0`. On the first menu request the old value is 0, so the condition is false and the handler falls through to the 503. On the second the old value is 1, and the real menu goes back with 200. The POST fails the method comparison before the counter is reached, so it gets the 503 without changing `menus`. A correct program therefore leaves `menus` at 2, one POST on record and an exit status of 1. If the menu were not retried, `menus` would stay at 1 and the POST count would be 0. If the whole command were replayed after the failed POST, the POST count would rise to 2 or more.

I expect at least two menu requests instead of exactly two. The point is that the read is repeated, and a program that fetched the menu once more for some other reason would not break the rule. The POST count stays exact, because there a single extra request is the fault being looked for.

Both generation tests now need the number of POSTs, so I move the counting loop into the fixture as `Received`, which takes the method as its argument. `Requests()` returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the helper needs no local copy. The existing test still expects exactly 1 and loses none of its strictness.

The counter is atomic for the usual reason: the handler runs on a server thread while the test waits in `Run`. By the time the test reads `menus`, the program has ended. Both new cases rely on behaviour that the top comment promises or implies, so they should need no change in the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // `vellacor` against a service that fails for a while: reads are tried again (after 5xx, 429 with
-// its Retry-After, a lost connection) for as long as --retry allows; a POST never is.
+// its Retry-After, a lost connection) for as long as --retry allows, but not after a refusal such
+// as 400; a POST never is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 protected:
     // Not started here: each test that uses it passes its own handler to Start.
     support::ScriptedServer flaky;
+
+    // How many of the requests on record used `method`. The comparison adds 1 for a match and 0
+    // for anything else.
+    int Received(const std::string& method) const {
+        int count = 0;
+        for (const auto& request : flaky.Requests()) count += request.method == method;
+        return count;
+    }
 };
 
 TEST_F(CliRetryTest, ReadsAreTriedAgainUntilTheServiceAnswers) {
@@ -42,6 +51,17 @@
     // Measured between the arrival of the 429's request and the next one. The 50 ms below the full
     // second allow for inexact timing.
     EXPECT_GE(requests[2].time - requests[1].time, std::chrono::milliseconds(950)) << "Retry-After was kept";
+}
+
+TEST_F(CliRetryTest, ARefusedReadIsNotTriedAgain) {
+    // Unlike a 503 or a 429, a 400 says that the same request would fail again.
+    flaky.Start([](const support::ReceivedRequest&) -> support::ScriptedReply {
+        return {400, R"({"error":"bad request"})"};
+    });
+    // Without --retry the default minute applies, which leaves ample time for a second try.
+    auto result = Run({"--service", flaky.BaseUrl(), "tip"});
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ(flaky.Requests().size(), 1u);
 }
 
 TEST_F(CliRetryTest, RetriesEndAfterTheirTimeAndRetryZeroTriesOnce) {
@@ -73,11 +93,21 @@
     });
     auto result = Run({"--service", flaky.BaseUrl(), "generate", "a lake", "--style", "101"});
     EXPECT_EQ(result.status, 1) << result.err;
-    int posts = 0;
-    // The comparison adds 1 for a POST and 0 for anything else, so repeated GETs do not disturb
-    // the count.
-    for (const auto& request : flaky.Requests()) posts += request.method == "POST";
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Received("POST"), 1);
+}
+
+TEST_F(CliRetryTest, AGenerationReadsItsMenuAgainButPostsOnce) {
+    const std::string menu = ServiceGet("/api/v1/skybox/menu?model_version=3").dump();
+    std::atomic<int> menus{0};
+    flaky.Start([&](const support::ReceivedRequest& request) -> support::ScriptedReply {
+        // The first menu request falls through to the 503, as the POST does; later ones succeed.
+        if (request.method == "GET" && request.path == "/api/v1/skybox/menu" && menus++ > 0) return {200, menu};
+        return {503, R"({"error":"busy"})"};
+    });
+    auto result = Run({"--service", flaky.BaseUrl(), "generate", "a lake", "--style", "101"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_GE(menus.load(), 2) << "the menu was read again";
+    EXPECT_EQ(Received("POST"), 1);
 }
 
 TEST_F(CliRetryTest, AnAddressThatNeverAnsweredIsNotWaitedFor) {
